The display-list benchmarks leave part of the list's cost unmeasured. No list in them holds a text, and nothing times the measuring of extents. The two screen-replay benchmarks stop as soon as the output call returns, although drawing may still be pending then; for shaded faces the rest can fall into the untimed clearing. Please add timings for filling, measuring, screen replay and device output of a full set of texts, and for measuring the lines. Screen-replay times should include finished drawing, so existing replay figures may rise. Existing benchmark names must stay.

The present benchmarks cover points and polyline headers, but the display list has a third kind of content, its texts. Every replay, measuring pass and device output walks the texts as well, and each text becomes many strokes of the font. A change that made labels twice as slow would leave all present figures untouched, so that is the first gap I want to close.

The second gap is measuring. Fitting a view needs the extents of the picture, and AccumulateExtents goes through every point and every text corner to get them. The opening comment lists filling, overflow files, screen replay and device output, and measuring is missing from that list. It is cheap per point, but a fit measures the picture before it draws it, so it deserves its own number.

The third gap concerns the numbers that already exist. The raster state header says that depth-tested lines and filled triangles may still be pending after the call that requested them, and that platform::Raster() returns only once they are drawn. In their timed part the replay loops call graphics::OutputDisplayList() and nothing else. They therefore time the replay up to its return, which is not necessarily the moment when the pixels are in the buffers.

For the lines this probably distorts little, because the next replay touches the raster state and has to wait for what the previous one left open. Only the last round can escape the timing. For the shaded faces the effect is systematic. Each iteration pauses the timer, calls platform::ResetFrameBuffer(), and resumes the timer. Clearing the buffers must wait for pending triangles, and that wait happens while the timer is stopped.

As an example, take one iteration of the face benchmark with its 499 quadrilaterals of 40 × 40 pixels, which is close to 800,000 pixels of face area. Suppose half of the triangles are still pending when OutputDisplayList returns. Under the present lines that half is drawn inside the next PauseTiming stretch, and the reported rate of 499 faces per iteration looks better than it is. Under the new lines the iteration ends only after all 499 faces are drawn.

I put the waiting into a small helper, ReplayOnScreen, which calls OutputDisplayList and then platform::Raster(). I could call FinishPendingDrawing directly, but Raster() already checks whether a round is open, and its contract is exactly what I need. It also costs next to nothing when no drawing is pending. Its returned reference is simply ignored.

Another possibility is to finish the drawing once after the whole loop. That does not help the faces, because the paused clearing would still absorb the pending work of every iteration but the last. The wait has to sit inside the timed part of each iteration, directly after the replay.

For the texts I want one fixed list that all new text benchmarks share, in the way FillList serves the line benchmarks. FillTexts sets colour 15, clears the list and stores graphics::kMaxTexts labels, which is 124. A larger number would be misleading, because the 125th and later texts replace the 124th and the list would not grow.

The labels are laid out in four columns and 31 rows. Label 0 stands at (-600, -300) and label 123 at (300, 300), because 123 % 4 is 3 and 123 / 4 is 30. With ten characters of width 8, a label is about 80 units long, so labels in neighbouring columns, 300 units apart, do not touch. The rows are 20 units apart and the characters 12 high. The text is a plain dimension, "1250 x 800", since digits are what a plan is full of.

BUF_TEXTAT takes the sine before the cosine, so a horizontal label needs 0 and then 1 in those positions. Swapping them would turn the labels upright without any error, so this is worth a careful look. I do not call BUF_ENDLINE in FillTexts, because it commits polylines and this list has none. After BUF_CLEAR all counters are 0, so an output finds only texts.

For measuring I call AccumulateExtents directly rather than MeasureExtents. MeasureExtents runs the WID_RIS hook, so the benchmark would have to install a picture and would time that hook as well. Each iteration sets extentsFirstPoint to true, so that the accumulator probably starts afresh as it does for a new picture. One loop serves both lists, with 2000 points or 124 texts as the item count.

The device benchmark already has the counting hook, the colour from state.range(0) and the plots counter. Repeating these for texts would give two copies of the bookkeeping around the global plotted. I move that part into RunDeviceOutput and let each benchmark only prepare its list. BM_DeviceOutput still fills 2000 points and still runs with 3 and 15, so its name, its arguments and its plots value stay as they are. The comment above it speaks of 2000 points only, so it has to become more general.

The existing names are kept because saved results are compared by name. Whoever compares the two old replay benchmarks with earlier results must know that their times now include the finished drawing. A rise there is a correction of the measurement and no slowdown of the kernel. The filling benchmarks and BM_DeviceOutput do the same timed work as before.

These programs have no assertions, so the check is in the counters. The plots counter of the new text benchmark should be well above 124 for both colours, since each label has ten characters and most of them need several strokes. A value of 0 would mean that the font is not loaded or that the list is empty. It is also worth confirming that the benchmarks give steady figures when run singly through a filter, because each of them sets up its own screen and list.

@@ -1,6 +1,7 @@
-// Costs of the display list and its output: filling the list in memory and
-// past it in the overflow files, the screen replay of lines and shaded faces,
-// and the vector-device output with dashes and thick pens.
+// Costs of the display list and its output: filling the list with points and
+// texts in memory and with points past it in the overflow files, measuring the
+// extents, the screen replay of lines, texts and shaded faces up to the last
+// pixel drawn, and the vector-device output with dashes and thick pens.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -48,12 +49,38 @@
   graphics::BUF_ENDLINE();
 }
 
+// As many texts as the list holds and no lines: dimension labels in four
+// columns, 12 units high.
+void FillTexts() {
+  graphics::SetDrawColor(15);
+  graphics::BUF_CLEAR();
+  for (int k = 0; k < graphics::kMaxTexts; ++k) {
+    const float x = static_cast<float>((k % 4) * 300 - 600);
+    const float y = static_cast<float>((k / 4) * 20 - 300);
+    graphics::BUF_TEXTAT("1250 x 800", x, y, 0.0f, 0.0f, 1.0f, 12.0f, 8.0f, 0);
+  }
+}
+
+// The screen replay with its drawing done: lines and triangles may still be
+// pending when the output returns, and Raster() waits for them.
+void ReplayOnScreen() {
+  graphics::OutputDisplayList();
+  platform::Raster();
+}
+
 void BM_FillListInMemory(benchmark::State& state) {
   SetUpScreen();
   for (auto _ : state) FillList(2000);
   state.SetItemsProcessed(state.iterations() * 2000);
 }
 BENCHMARK(BM_FillListInMemory);
+
+void BM_FillTexts(benchmark::State& state) {
+  SetUpScreen();
+  for (auto _ : state) FillTexts();
+  state.SetItemsProcessed(state.iterations() * graphics::kMaxTexts);
+}
+BENCHMARK(BM_FillTexts);
 
 // 20000 points: 18000 of them and 500 headers in the overflow files, written
 // and read back once.
@@ -77,16 +104,48 @@
 }
 BENCHMARK(BM_FillAndReadThroughOverflowFiles)->Unit(benchmark::kMillisecond);
 
+// Measures the extents of the list as filled, started afresh each time;
+// `items` points or texts are in it.
+void RunMeasuring(benchmark::State& state, int items) {
+  for (auto _ : state) {
+    graphics::TheDrawingSettings().extentsFirstPoint = true;
+    graphics::AccumulateExtents();
+  }
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
+void BM_MeasureLines(benchmark::State& state) {
+  SetUpScreen();
+  FillList(2000);
+  RunMeasuring(state, 2000);
+}
+BENCHMARK(BM_MeasureLines)->Unit(benchmark::kMicrosecond);
+
+void BM_MeasureTexts(benchmark::State& state) {
+  SetUpScreen();
+  FillTexts();
+  RunMeasuring(state, graphics::kMaxTexts);
+}
+BENCHMARK(BM_MeasureTexts)->Unit(benchmark::kMicrosecond);
+
 void BM_ScreenReplayOfLines(benchmark::State& state) {
   SetUpScreen();
   FillList(2000);
-  for (auto _ : state) graphics::OutputDisplayList();
+  for (auto _ : state) ReplayOnScreen();
   state.SetItemsProcessed(state.iterations() * 1900);  // segments
 }
 BENCHMARK(BM_ScreenReplayOfLines)->Unit(benchmark::kMicrosecond);
 
+void BM_ScreenReplayOfTexts(benchmark::State& state) {
+  SetUpScreen();
+  FillTexts();
+  for (auto _ : state) ReplayOnScreen();
+  state.SetItemsProcessed(state.iterations() * graphics::kMaxTexts);
+}
+BENCHMARK(BM_ScreenReplayOfTexts)->Unit(benchmark::kMicrosecond);
+
 // 499 shaded quadrilaterals of 40 × 40 pixels (their headers and the closing
-// one stay in memory), the depth buffer cleared each time.
+// one stay in memory), the depth buffer cleared each time outside the timing.
 void BM_ScreenReplayOfShadedFaces(benchmark::State& state) {
   SetUpScreen();
   graphics::TheDrawingSettings().fillMode = 1;
@@ -107,28 +166,40 @@
     state.PauseTiming();
     platform::ResetFrameBuffer();
     state.ResumeTiming();
-    graphics::OutputDisplayList();
+    ReplayOnScreen();
   }
   state.SetItemsProcessed(state.iterations() * 499);
 }
 BENCHMARK(BM_ScreenReplayOfShadedFaces)->Unit(benchmark::kMicrosecond);
 
-// Device output of 2000 points to a hook that only counts: colour 3 is cut
-// into dashes, colour 15 drawn with three parallel strokes on each side.
+// Device output to a hook that only counts: lines of colour 3 are cut into
+// dashes, those of colour 15 drawn with three parallel strokes on each side.
 int plotted = 0;
 void CountPlot(float, float, int) { ++plotted; }
 
-void BM_DeviceOutput(benchmark::State& state) {
-  SetUpScreen();
-  FillList(2000);
+// Outputs the list as filled in the colour of the benchmark's argument.
+void RunDeviceOutput(benchmark::State& state) {
   graphics::DevicePlot = CountPlot;
   graphics::TheDrawingSettings().deviceColour = static_cast<int>(state.range(0));
   for (auto _ : state) graphics::OutputListToDevice();
   state.counters["plots"] = static_cast<double>(plotted) / static_cast<double>(state.iterations());
   plotted = 0;
 }
+
+void BM_DeviceOutput(benchmark::State& state) {
+  SetUpScreen();
+  FillList(2000);
+  RunDeviceOutput(state);
+}
 BENCHMARK(BM_DeviceOutput)->Arg(3)->Arg(15)->Unit(benchmark::kMicrosecond);
 
+void BM_DeviceOutputOfTexts(benchmark::State& state) {
+  SetUpScreen();
+  FillTexts();
+  RunDeviceOutput(state);
+}
+BENCHMARK(BM_DeviceOutputOfTexts)->Arg(3)->Arg(15)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
